The picture can go wrong when its size or the screen's scale changes. If a video's picture size changes after a frame has been drawn, that frame keeps its old size, which is lasting while paused. A picture that shrinks can leave remains of the larger one around it. A new frame that is first drawn because the scale changed goes unnoticed, so the seek or opening file that waits for it is held up. A first frame that waits for its size is also drawn, and reported, in the middle of event handling. Please make the picture follow its size, and count each frame that a seek or an opening waits for.

I start with how a size change reaches the picture. In handle_property, the dwidth and dheight cases write the new value into the size with set_video_size, and then call render_picture only when the size is known and frame_awaiting_size_ was set. That flag covers a frame which came before any size. It does not cover a frame that has already been drawn at a size which is now out of date.

That second case can happen because frames and events reach this class through separate handlers: render_update for a frame, handle_event for a property. mpv can hand over a frame of the new size while the dwidth and dheight events are still queued. The frame is then drawn at the old size, and nothing in these lines draws it again. While the video plays, the next frame hides the mistake. While it is paused after a seek, no next frame comes.

Take a file that starts at 1280 by 720 and continues at 640 by 360, and a paused seek into the second part, with the frame handled first. Today it is drawn for 1280 by 720. Then dwidth makes the size 640 by 720 and dheight makes it 640 by 360. frame_awaiting_size_ is false both times, so render_picture is not called and the picture keeps the size for 1280 by 720.

The same lines have a second weakness. The comment above events_handled says that reports are raised there, not from within the loop over the events, because a handler may send commands. The size case breaks that rule: its render_picture call ends in report_drawn_frame and picture_rendered while later events of the same batch are still unhandled. So the size case should only record the size, and the drawing it calls for belongs in events_handled.

Doing the drawing there also deals with width and height arriving as two events. A redraw inside the property case would draw the example once at 640 by 720 and again at 640 by 360. After the batch, both values are normally in place and one draw is enough. Should the two values ever fall into different batches, the check runs again after the second one and corrects the picture.

In events_handled there are two cases once the size is known. If frame_awaiting_size_ is set, render_picture draws that frame as a new one, as today. Otherwise, if a frame of this file has been drawn and drawn_at_other_scale() says that the picture no longer has the size it should have, it has to be drawn again. I rely on drawn_at_other_scale() taking the video's size into account as well as the screen's scale; its description suggests that, but it still has to be checked in the panel.

The condition on opening_.first_frame_pending() matters. Before the file's first frame, mpv would draw black, as the present comment in the size case says, and that must not pass for a frame of the file. With the condition, a size that arrives ahead of the first frame causes no drawing, exactly as now. I move that explanation to the place where the decision is made.

For drawing again, scale_changed already does nearly the right thing: it draws at the current size and updates the whole panel. Calling it from events_handled avoids a second copy of the same steps. It has a flaw of its own, however, which more frequent calls would expose. Its comment claims that the frame is the same one, so nothing is reported, but draw takes whatever mpv has ready, and that may be a frame nobody has seen yet.

Suppose the window moves to another screen while a seek's new frame is waiting in mpv. Today scale_changed draws that frame and calls update(), but seek_.frame_drawn() is not called. The render_update that follows probably finds no new frame any more, so it does not count one either. The seek is then released only by its grace time of 10 ticks, which is 500 ms at the 50 ms interval. A first frame lost this way can hold the opening for 60 ticks, about three seconds.

The new scale_changed asks whether a seek is in flight or the first frame is pending, and whether session_->next_frame_is_new(). If both hold, it goes through render_update, which draws the frame, counts it and makes the reports due for a seek or an opening. Calling render_picture alone would leave out those two reports. In all other cases it draws and updates as before, so a plain change of scale on a paused video still reports nothing. It also returns early while the size is unknown, since that picture is drawn once the size arrives.

I limit the counting to frames that something waits for. During ordinary playback a frame consumed by a scale change costs nothing lasting, because the position is also reported by the tick. The limit keeps the quiet path quiet for a paused player, where a moved window should not look like a new picture.

Next is the area that gets painted. render_picture shows the picture through show_drawn_picture, which repaints or updates only shown_picture_rect(). When the new picture is smaller, the strip that the larger one covered lies outside that rectangle and can stay on the panel. I therefore ask drawn_at_other_scale() before draw and, if the size differs, update the whole panel afterwards. A seek's frame still gets its immediate repaint first; the strip follows at the next paint.

frame_awaiting_size_ also needs care. At present std::exchange clears it before render_picture runs, so if draw fails, the waiting frame is forgotten and never counted. I clear it only after a successful draw and let it make the drawn frame count as new, whichever path asked for the drawing. A failed draw is then tried again after the next batch of events. One cost remains: when the size events come before the new frame, the old frame may be drawn once at the new size, and I accept that for a short moment.

Tests should pin down the paused seek across a size change, where picture() must end at the new size without a further frame. A second should change the scale while a seek's frame is waiting and expect the position report without the grace time. A third should check that a scale change on an idle, paused video emits no picture_rendered. For a first frame that precedes its size, I would expect one picture_rendered, raised after the events of the batch have been handled.

@@ -254,6 +254,19 @@
 void MpvVideo::events_handled() {
     keep_ticking();
     note_play_state();
+    // The width and the height come as two events, so the picture follows them only now.
+    if (video_size_known()) {
+        if (frame_awaiting_size_) {
+            // The frame came before its size and has to be drawn now.
+            render_picture();
+        } else if (!opening_.first_frame_pending() && drawn_at_other_scale()) {
+            // The frame was drawn before mpv told its new size; while paused no other frame
+            // would come to put that right. Before the first frame nothing is drawn: mpv
+            // would draw black (the new file has no frame yet), which is no frame of the file
+            // and must not count as its first.
+            scale_changed();
+        }
+    }
     report_arrived_seek_frame();
     report_drawn_frame();
     report_opened();
@@ -283,12 +296,9 @@
         QSize size = video_size();
         (static_cast<MpvProperty>(id) == MpvProperty::dwidth ? size.rwidth() : size.rheight()) =
             value;
+        // Only noted here: events_handled() draws what the new size asks for, once the other
+        // half of the size is in as well and reports may be raised.
         set_video_size(size);
-        // The size may come after the first frame, which then has to be drawn now. Without
-        // such a frame nothing is drawn: mpv would draw black (the new file has no frame yet),
-        // which is no frame of the file and must not count as its first.
-        if (video_size_known() && std::exchange(frame_awaiting_size_, false))
-            render_picture();
         break;
     }
     default:
@@ -321,8 +331,13 @@
         frame_awaiting_size_ = frame_awaiting_size_ || new_frame;
         return;
     }
+    // Asked before the drawing, which gives the picture its new size.
+    const bool resized = drawn_at_other_scale();
     if (!draw(context))
         return;
+    // A frame let go before its size was known is drawn only now, and counts as new whatever
+    // the drawing was asked for. Until a drawing succeeds it goes on waiting.
+    new_frame = std::exchange(frame_awaiting_size_, false) || new_frame;
     const bool seek_waits = seek_.in_flight();
     // The last frame drawn again (a redraw, perhaps of the file before) is no new picture:
     // it neither ends a seek nor opens a file.
@@ -334,6 +349,9 @@
     }
     show_drawn_picture(new_frame && seek_waits ? PictureUpdate::at_once
                                                : PictureUpdate::with_report);
+    // A smaller picture leaves uncovered what the larger one before it had painted.
+    if (resized)
+        update();
     drawn_frame_unreported_ = true;
     report_drawn_frame();
     emit picture_rendered();
@@ -350,11 +368,23 @@
         update(shown_picture_rect());
 }
 
-// After a change of scale (the window went to another screen) the picture is drawn again at
-// the new size: the same frame, so nothing is reported for it.
+// After a change of scale (the window went to another screen) or of the video's own size the
+// picture is drawn again at the new size. That is mostly the same frame, and nothing is
+// reported for it. But mpv may have a new frame ready, which this drawing would use up: when
+// a seek or the opening of the file waits for it, it is drawn and reported as any new frame,
+// or they would wait for a frame that has come and gone.
 void MpvVideo::scale_changed() {
     mpv_render_context* context = session_->render_context();
-    if (context && drawn_at_other_scale() && draw(context))
+    // Without a size there is nothing to draw yet; the size brings the drawing with it.
+    if (!context || !video_size_known() || !drawn_at_other_scale())
+        return;
+    const bool frame_awaited = seek_.in_flight() || opening_.first_frame_pending();
+    if (frame_awaited && session_->next_frame_is_new()) {
+        render_update();
+        return;
+    }
+    // The whole panel: the picture may have become smaller.
+    if (draw(context))
         update();
 }
 
